The console's `whereis` needs a node's name, but no debug command tells which vehicles a mission holds or what their nodes are called. Add a command `vehicles`, without arguments, that prints one line per vehicle: its name, state, health and world position, with the player's and the viewed vehicle marked. It should say so when there are no vehicles. Whoever debugs a mission then need not guess names.

`whereis` hands the interpreter to `whereIs`, which is useful only to someone who already knows a node's name. `sink` shows the same limit from another side, because it builds fixed names of its own. For a mission's vehicles there is no command that gives the names. Typing `vehicles` today matches no keyword, so `ExecuteDebugCommand` answers 1, its documented result for a word that is not a debug command.

I add the keyword next to `whereis`, since the two are used together: the list supplies a name and `whereis` gives the detail. Extending `whereis` to print a list when it has no argument would mix nodes with vehicles, and state and health mean nothing for an ordinary node. A separate word also leaves existing console input alone. `noWord` guards the branch, so `vehicles foo` counts as handled but prints nothing, which is how wrong arguments are meant to behave here.

The list is read through `g_vehicle_list.first` and each vehicle's `next`. `VehicleWalkFirst` and `VehicleWalkNext` would work as well, but they move a cursor kept in the list, whose purpose is to let the visited vehicle be destroyed during the walk. Printing destroys nothing, so following the links is enough and leaves that cursor where it was.

The name comes from `node->desc`, because that is the scene node's own name and so probably the one `whereis` looks up. A vehicle without a node falls back to `node_name` and to the record's `position`, so it still gets a line instead of a null dereference. When there is a node, I call `kwNodeUpdate` before `kwNodeGetWorldPosition`, so that a pending transform is taken into account. Dead vehicles stay in the output with the state `dead`, because a wreck that is still listed is often what one is looking for. A state outside the four enum values prints as `unknown`. The player and viewed marks are independent, so one vehicle can carry both.

Take a mission with the player's live vehicle `pilotjet_00`, which is also the viewed one, at (0, 300, 1500) with health 75 of 100, and a dead `mmcp_01`. At present `vehicles` gives the result 1 and no list. With the new branch it prints two lines in list order: the first has `live`, 75.0 of 100.0, the three coordinates and both marks, and the second has `dead` and no mark. An empty list prints `no vehicles.` A test should pin down the result 0, one line per vehicle, the marks, the empty case, the vehicle without a node, and that a surplus word prints nothing. It should also check that `vehicle`, without the final s, still reaches its own command, which follows from the exact `strcmp` match on keywords.

@@ -201,6 +201,35 @@
   in->Printf("World centroid: %10.3f %10.3f %10.3f\n", centre.x, centre.y, centre.z);
 }
 
+const char* stateName(int state) {
+  switch (state) {
+    case VEHICLE_LIVE: return "live";
+    case VEHICLE_AI: return "ai";
+    case VEHICLE_REMOTE: return "remote";
+    case VEHICLE_DEAD: return "dead";
+    default: return "unknown";
+  }
+}
+
+// One line per vehicle, dead ones included, in the order of the list. It follows the links itself
+// and leaves the shared walk cursor alone, as printing destroys no vehicle.
+void listVehicles(CQInterp* in) {
+  if (!g_vehicle_list.first) in->Printf("no vehicles.\n");
+  for (const CVehicle* v = g_vehicle_list.first; v; v = v->next) {
+    // Without a node the record's own name and position have to do.
+    const char* name = v->node_name.c_str();
+    Vec3 at = v->position;
+    if (v->node) {
+      name = v->node->desc;
+      kwNodeUpdate(v->node);
+      kwNodeGetWorldPosition(v->node, &at);
+    }
+    in->Printf("%-24s %-7s health %7.1f of %7.1f at %10.3f %10.3f %10.3f%s%s\n", name, stateName(v->state), v->health,
+               v->health_max, at.x, at.y, at.z, v == g_player_vehicle ? " (player)" : "",
+               v == g_viewed_vehicle ? " (viewed)" : "");
+  }
+}
+
 void sink(int on) {
   Animation* animation = qEffAnimFind(on ? "mmcp_sink" : "mmcp_rise");
   if (!animation) return;
@@ -332,6 +361,8 @@
     if (noWord(in) && g_mission.loaded) (is("win") ? g_mission.won : g_mission.lost) = 1;
   } else if (is("whereis")) {
     whereIs(in);
+  } else if (is("vehicles")) {
+    if (noWord(in)) listVehicles(in);
   } else if (is("sink")) {
     if (oneSwitch(in, &n)) sink(n);
   } else if (is("afteraction")) {
